Adapters reached over a slow USB route, such as a redirection into a virtual machine or over a network, answer later than the link's short waits allow. The reads that look for left-over replies, confirm an exchange or fetch the rest of a reply in pieces then end before bytes can arrive, so a stale or incomplete reply can be accepted. Let users set the route's delay in milliseconds, 0 to 1000, in the environment variable ADAPTER_LINK_DELAY_MS, and have those waits allow for it. An unusable value should be reported at start and ignored. Without the variable, nothing changes.

The link draws conclusions from silence. When a read of the IN endpoint brings no byte within its time-out, the code concludes that the adapter has nothing more to send, and it goes on from there. That conclusion only holds if a byte the adapter has already sent could have reached the host within the time-out. On a directly attached adapter this is a safe assumption, because the transfer itself takes next to no time compared with the wait.

The waits concerned are short. `stepIn` begins by emptying the endpoint with `FlushTimeoutMs`, `emptyInEndpoint` falls back to the same constant once bytes have come, `confirmWaitMs` adds `ConfirmMarginMs` to the bus time of the unanswered frames, and `readRestOfPieces` waits `ConfirmMarginMs` for each further piece. Both constants are 50 ms. None of these expressions has a term for the time the request and its data spend between the host and the adapter.

With USB redirected into a virtual machine or over a network, that time can exceed 50 ms. A read with a 50 ms time-out then probably ends empty even when the endpoint holds a reply. This is worse than an ordinary failure, because an empty read is the success case of the emptying and of the confirmation. The check passes without having checked anything, and a later read can take the earlier frame's reply as its own.

Take a route that needs 120 ms for a read to come back, with no unanswered bus time. At present `confirmWaitMs` computes 0 + 50, so the confirming read gives up after 50 ms and reports nothing, even if a stale reply is on its way. With `ADAPTER_LINK_DELAY_MS` set to 200 the same expression gives 0 + 250, and the read is still waiting when the reply arrives at 120 ms. The reply is then seen as bytes in the confirming time, which is what that wait exists to detect.

Replies in pieces suffer in a different way. Suppose a reply of 4 bytes has brought its first byte and the rest needs 120 ms. `readRestOfPieces` asks for the remaining bytes with a 50 ms time-out, gets none, and returns `KitSuccess` because a time-out with no byte counts as the end of the reply. The caller is left with 1 byte. With the delay set to 200 that read waits 250 ms and receives the rest.

I could simply raise the two constants, but every user would pay for that. The emptying of a silent endpoint lasts its whole time-out, and so does each confirmation, so a larger constant would slow the first exchange with every adapter, including the directly attached ones. The delay belongs to the route and not to the adapter, and only the user knows that the route is slow. A setting that defaults to zero therefore fits better than a new default.

Measuring the delay automatically is the other candidate. It would need a value kept for each adapter and a transfer whose duration is known to reflect the route and not the adapter's own work. A wrong measurement would bring the same silent failure back. I prefer an explicit number, which can be read and reasoned about, and which needs no change to the interface of `AdapterLink`.

An environment variable also reaches every program that uses the link without an option in each of them. `withDelay` looks the variable up each time a wait is computed instead of keeping it in a static. The lookup and the parsing cost very little next to a USB transfer that waits tens of milliseconds. It also means that a test can set and clear the variable within one process, whereas a static would fix the first value seen.

Parsing has to be strict, because a half-understood number would give a wait nobody asked for. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "200" is taken, while "-5", " 200" and "200ms" are refused. A number too large for the type is reported as an error and is refused as well. An empty value counts as unset, since that is how people often switch a variable off.

The upper limit is 1000 ms. The emptying makes up to `FlushReads` reads, so an unlimited delay could hold the GUI thread for a very long time when the adapter keeps sending at intervals. The limit also keeps both short waits well below `TransferTimeoutMs`, and two `static_assert` lines state that relation, so that a later change to one of the constants cannot break it unnoticed.

A refused value must not vanish silently, because the user would believe that the link allows for the delay. `Initialize` therefore shows one message that names the variable, the text found and the permitted range, and then goes on as if the variable were not set. It is shown before the adapter list is cleared and the kit is registered, and it uses `linkMessage`, which is the right channel because it is meant for the GUI thread. The return value of `Initialize` does not depend on it.

`confirmWaitMs` keeps its cap at `TransferTimeoutMs`, and the delay goes inside the capped sum. For 1500 µs of unanswered bus time the result is 2 + 50 = 52 ms without the variable and 252 ms with a delay of 200. For 3900 ms of bus time the sum is 3950 ms today and 4150 ms with the delay, which the cap reduces to 4000 ms. In that extreme case the user gets only part of the delay, and I accept this because the limit on the confirming wait stays the same.

I leave the transfers that already use `TransferTimeoutMs` alone. Four seconds is far more than the delay of any route this setting is meant for, and a time-out there is reported as a failure instead of being read as proof of silence. The comment above `stepIn` describes what the confirming wait consists of, so it has to mention the delay as well.

A test should pin down the time-outs the kit receives. With the variable unset, the emptying read before 0xF0 gets 50 ms, and with 200 it gets 250 ms. The same pair of checks suits a confirming read and a read for a further piece. Values such as "abc", "200ms" and "1001" should each produce exactly one message from `Initialize` and leave the waits at 50 ms, while "0", "1000" and an empty value should produce none. A kit that holds a stale reply back for 120 ms would show the purpose directly: the confirmation misses it without the setting and finds it with 200.

@@ -4,9 +4,12 @@
 #include "link/Frames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 std::string formatMessage(const char* format, ...) {
     va_list args;
@@ -70,6 +73,52 @@
     return false;
 }
 
+namespace {
+// The delay of the route to the adapters, in milliseconds, set by the user in the environment.
+// The short waits of the link (FlushTimeoutMs and ConfirmMarginMs) are those of an adapter on a
+// port of this machine. Through a redirection (into a virtual machine, over a network) a reply
+// the adapter has sent already may take longer than that to arrive, and a read that ends before
+// it could arrive tells nothing of what is still to come. The delay is added to those waits.
+constexpr const char* DelayVariable = "ADAPTER_LINK_DELAY_MS";
+// The emptying of an endpoint makes many reads, each as long as its wait: a longer delay would
+// hold the window for too long.
+constexpr std::uint32_t LongestDelayMs = 1000;
+
+static_assert(AdapterLink::FlushTimeoutMs + LongestDelayMs < AdapterLink::TransferTimeoutMs,
+              "an emptying read must stay shorter than a transfer");
+static_assert(AdapterLink::ConfirmMarginMs + LongestDelayMs < AdapterLink::TransferTimeoutMs,
+              "the confirming margin must stay shorter than a transfer");
+
+struct DelaySetting {
+    std::string text;          // as the user set it; empty when it is not set
+    std::uint32_t delayMs = 0; // 0 when it is not set or not taken
+    bool taken = true;         // false when the text is no delay the link can use
+};
+
+// Read at each use: it costs nothing next to a transfer, and a test may set it and clear it.
+DelaySetting readDelaySetting() {
+    DelaySetting setting;
+    const char* value = std::getenv(DelayVariable);
+    if (!value || *value == '\0')
+        return setting;
+    setting.text = value;
+    // Digits alone: a number followed by anything else is not taken for the number.
+    const std::string_view digits(setting.text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t delayMs = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, delayMs);
+    setting.taken = result.ec == std::errc{} && result.ptr == end && delayMs <= LongestDelayMs;
+    if (setting.taken)
+        setting.delayMs = delayMs;
+    return setting;
+}
+
+// One of the link's short waits with the delay of the route added.
+std::uint32_t withDelay(std::uint32_t waitMs) {
+    return waitMs + readDelaySetting().delayMs;
+}
+} // namespace
+
 KitStatus AdapterLink::waitForAttach(std::uint32_t timeoutMs) {
     // Polled on the program's clock, so a test on virtual time sees the wait without waiting.
     Clock& clock = programClock();
@@ -90,6 +139,13 @@
 }
 
 bool AdapterLink::Initialize() {
+    // A delay that is not taken would otherwise leave the user believing in it.
+    const DelaySetting delay = readDelaySetting();
+    if (!delay.taken)
+        host_.linkMessage(formatMessage(
+            "The setting %s=%s is not taken: it must be a whole number of milliseconds from 0 to "
+            "%u. The link goes on without an added delay.",
+            DelayVariable, delay.text.c_str(), LongestDelayMs));
     {
         std::lock_guard lock(list_.ListMutex);
         list_.Entries.clear();
@@ -329,7 +385,7 @@
         std::uint32_t moved = 0;
         const KitStatus status =
             kit_.transferBulk(activeDevice_, readPipe_, true, discarded.data(), FlushReadLength,
-                              moved, came ? FlushTimeoutMs : waitMs);
+                              moved, came ? withDelay(FlushTimeoutMs) : waitMs);
         if (status != KitSuccess && !kit_.timedOut(status)) {
             failure = status;
             return Emptied::Failed;
@@ -348,7 +404,8 @@
 }
 
 std::uint32_t AdapterLink::confirmWaitMs(const AdapterState& state) const {
-    const std::uint64_t waitMs = (state.unansweredBusUs + 999) / 1000 + ConfirmMarginMs;
+    // The limit holds for the whole wait, the delay of the route included.
+    const std::uint64_t waitMs = (state.unansweredBusUs + 999) / 1000 + withDelay(ConfirmMarginMs);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(waitMs, TransferTimeoutMs));
 }
 
@@ -384,8 +441,9 @@
 //   the firmware revision, alone or with a 0) and ends its read with a short packet, so it is
 //   told apart even when a reply of whole packets ran on into the same read;
 // - the reads after it must bring nothing for as long as the adapter may still take to answer
-//   the frames it may not have answered yet (their bus times and a margin): bytes in that time
-//   show that what was taken for the answer was an earlier frame's reply. The one exception is
+//   the frames it may not have answered yet (their bus times and a margin, with the delay of the
+//   route when the user set one): bytes in that time show that what was taken for the answer was
+//   an earlier frame's reply. The one exception is
 //   the 0 of an answer sent in two pieces, the revision alone first. Firmware that sends its
 //   replies in pieces sends an earlier reply so too: a lone 0 right after a lone byte is that
 //   byte's second piece, never an answer.
@@ -400,7 +458,7 @@
 // lock: when replies come and none is an answer with it, or bytes come while an answer with it is
 // confirmed, it is forgotten, and the next exchange takes any answer again.
 AdapterLink::Step AdapterLink::stepIn(AdapterState& state, KitStatus& status) {
-    if (emptyInEndpoint(FlushTimeoutMs, status) == Emptied::Failed)
+    if (emptyInEndpoint(withDelay(FlushTimeoutMs), status) == Emptied::Failed)
         return Step::Failed;
     state.zeroLengthMayFollow = false;
     TAdapterFrame ask = Frame::command(Cmd::FirmwareRevision);
@@ -613,8 +671,9 @@
                                         std::uint32_t& lastRead, std::uint32_t& lastMoved) {
     for (int i = 0; i < FlushReads && moved > 0 && moved < whole; ++i) {
         std::uint32_t got = 0;
+        // A piece needs the delay of the route, when one is set, on top of the adapter's own time.
         const KitStatus status = kit_.transferBulk(activeDevice_, readPipe_, true, buffer + moved,
-                                                   length - moved, got, ConfirmMarginMs);
+                                                   length - moved, got, withDelay(ConfirmMarginMs));
         if (status != KitSuccess)
             return got == 0 && kit_.timedOut(status) ? KitSuccess : status;
         lastRead = length - moved;
